Each input of the status page fuzz target stands for a single message, and a title can never hold a NUL byte, because the input is split at the first one. The app that shows the message also lives for the whole process. A fault that depends on an earlier message would therefore leave a saved crash input that does not reproduce it. One input should carry a short run of messages, including titles with NUL bytes, shown in order by an app that has seen no other input. Today's split at the first NUL must stay covered.

The target turns one input into one message. Everything before the first NUL byte becomes the title, and everything after it becomes the detail. It builds the page with `statusPageHtml`, takes that page apart in `checkPage`, and then asks the app to `showMessage` the same two texts. The last check requires exactly one entry in `htmlLoads`, equal to that page. For a single message this is a strict test, and I want to keep every part of it.

The first gap is in how the texts are chosen. The title is `in.substr(0, nul)`, so by construction it holds no NUL byte, although the opening comment promises arbitrary titles. An input without any NUL gives an empty detail, so its text is tried in the title's place and not in the detail's. The two places in the page are filled separately, and a mistake in only one of them, such as treating the title as a C string, would go unseen.

The second gap is the app's lifetime. Both `host` and `app` are function-local statics, so the launch happens once per process and every later input talks to the same app. The app keeps state between messages; for example, it remembers the last status page it was given. If `showMessage` ever went wrong because of an earlier message, libFuzzer would save only the input that happened to be running at the abort. Replaying that input alone starts from a fresh process, and the fault could disappear.

Both gaps have the same remedy: the input itself should describe all the messages the app sees. I introduce a small `Message` with a title and a detail, and `messagesOf`, which reads a list of messages from the bytes. The first message is today's split at the first NUL, unchanged, so a detail containing NUL bytes is still covered. The second message exchanges the two texts, which puts NUL bytes into a title whenever the input has more than one. After those come the pieces between the NUL bytes, taken two by two as title and detail.

I considered replacing the split at the first NUL with the pairs of pieces alone. That would be simpler, but no piece can contain a NUL, so the detail would lose coverage it has today. I also considered a length-prefixed format, in which either text could hold any byte. It would change what every input in an existing corpus means, while the NUL separator keeps the first message the same and is easy for the fuzzer to find by mutation.

For the app, I make the `FakeHost` and the app plain locals of each call. The alternative is to keep the static app and only show several messages per input, but then the dependence on earlier inputs remains and a saved crash still cannot be trusted. The price is one launch per input. It goes through fakes and, as the existing comment says, finds no resource folder, so it is probably cheap, though the executions per second are worth a look afterwards. The declaration order matters: `host` comes before `app`, so the app's handle is released before the fakes it refers to are destroyed.

Take the input `a`, NUL, `b`, NUL, `c`. Under the present lines it gives one message, with title `a` and a three-byte detail of `b`, NUL, `c`. Under the new lines it gives four. The first is that same message, and the second has the three-byte text as its title and `a` as its detail. The third has title `a` and detail `b`, and the fourth has title `c` and an empty detail, because the last piece has no partner. Each of them is built, taken apart and shown.

Take the single byte `<` as well. Today it is tried as a title with an empty detail, so only the title's place has to escape it. The new list holds that message, then an empty title with `<` as its detail, and then the first message again, since the input is its own only piece. The repetition is useful: it requires that a message shown a second time, after a different one, loads its page again. For an empty input all three messages are empty, so the same page must load three times in a row. The static app already has to satisfy this whenever two successive inputs give the same texts.

An input made mostly of NUL bytes would otherwise produce about half as many messages as it has bytes, and each one costs a page and a load. I therefore stop after `maxRunMessages`, which is 32, so one input shows at most 34 messages including the first two. Anything past that point is still tested as part of the first two messages, which carry the whole input apart from its first NUL. What the cap limits is the length of the run, not which bytes reach the page.

Inside the loop I clear `htmlLoads` before each `showMessage`, as the present code does, so the count of one applies to each message separately. Comparing the whole list once at the end would also work, but checking at each step stops at the first wrong message. I also pass the expected page to that check, because with several messages per input the failure text alone would not say which one broke. The wording of the failure stays the same.

`checkPage` now takes a `Message` instead of two views, and its comparisons read the title and detail from it. Its conditions do not change. The file uses `std::optional` without including its header, so I include `<optional>` along with `<vector>`, which the message list needs. The opening comment has to describe the new reading of an input, since it currently says the input is just split at its first NUL. The target is itself the test, so what needs pinning down is in its checks: the markup around every message, and exactly one matching load for each.

@@ -1,24 +1,32 @@
-// The status page over arbitrary titles and details (the input split at its
-// first NUL byte): whatever the texts hold, the page's markup outside them
-// is the template's.
+// The status page over arbitrary titles and details: whatever the texts
+// hold, the page's markup outside them is the template's.
+//
+// One input stands for several messages: the texts before and after its
+// first NUL byte as title and detail, the same two with their places
+// exchanged (so that a title may hold NUL bytes too), and then the pieces
+// between its NUL bytes, two by two, as a run of messages.
 //
 // The page is taken apart again without help from the code under test: it
 // must begin with the template head (written out here from its five pieces)
 // and end with "</p></main></html>"; in between, the first "<" must open
 // "</h1><p>", and nothing after that may hold a "<" either. Each of the two
 // texts found that way contains "&" only as "&amp;" or "&lt;", and reading
-// those back gives the text given. showMessage loads exactly that page.
+// those back gives the text given. An app launched for this input alone is
+// shown the messages in turn: for each, showMessage loads exactly that page.
 #include "FuzzSupport.h"
 #include "shell/StatusPage.h"
 #include "support/FakePorts.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using marovel::fuzz::check;
 using marovel::fuzz::fail;
+using marovel::fuzz::splitAt;
 
 const std::string& templateHead() {
     static const std::string head = std::string(
@@ -50,7 +58,12 @@
     return out;
 }
 
-void checkPage(const std::string& page, std::string_view title, std::string_view detail) {
+// The two texts of one status page.
+struct Message {
+    std::string title, detail;
+};
+
+void checkPage(const std::string& page, const Message& message) {
     const std::string& head = templateHead();
     constexpr std::string_view middle = "</h1><p>";
     constexpr std::string_view tail = "</p></main></html>";
@@ -70,8 +83,25 @@
     const auto d = unescape(escapedDetail);
     check(t.has_value(), "a bare & in the title's place", escapedTitle);
     check(d.has_value(), "a bare & in the detail's place", escapedDetail);
-    if (*t != title) fail("the title does not read back as given", escapedTitle);
-    if (*d != detail) fail("the detail does not read back as given", escapedDetail);
+    if (*t != message.title) fail("the title does not read back as given", escapedTitle);
+    if (*d != message.detail) fail("the detail does not read back as given", escapedDetail);
+}
+
+// The most messages made from an input's pieces: one of little but NUL
+// bytes stays quick.
+constexpr std::size_t maxRunMessages = 32;
+
+// The messages an input stands for, in the order they are shown.
+std::vector<Message> messagesOf(std::string_view in) {
+    const std::size_t nul = in.find('\0');
+    const std::string before(in.substr(0, nul));
+    const std::string after(nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1));
+    std::vector<Message> messages{{before, after}, {after, before}};
+    // A last piece without a partner is a title with an empty detail.
+    const std::vector<std::string> pieces = splitAt(in, '\0');
+    for (std::size_t i = 0; i < pieces.size() && i < 2 * maxRunMessages; i += 2)
+        messages.push_back({pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string()});
+    return messages;
 }
 
 }  // namespace
@@ -85,23 +115,21 @@
     (void)headIs430Bytes;
 
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = in.find('\0');
-    const std::string title(in.substr(0, nul));
-    const std::string detail(nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1));
 
-    const std::string page = marovel::statusPageHtml(title, detail);
-    checkPage(page, title, detail);
+    // An app of this input's own, so that a crash input holds every message
+    // the app was shown.
+    marovel::testing::FakeHost host;
+    const auto app = host.makeApp();
+    app->applicationDidFinishLaunching(host.shell);  // no resource folder: a status page
+    for (const Message& message : messagesOf(in)) {
+        const std::string page = marovel::statusPageHtml(message.title, message.detail);
+        checkPage(page, message);
 
-    // showMessage loads exactly that page into the web view.
-    static marovel::testing::FakeHost host;
-    static const auto app = [] {
-        auto a = host.makeApp();
-        a->applicationDidFinishLaunching(host.shell);  // no resource folder: a status page
-        return a;
-    }();
-    host.shell.webView.htmlLoads.clear();
-    app->showMessage(title, detail);
-    check(host.shell.webView.htmlLoads.size() == 1 && host.shell.webView.htmlLoads[0] == page,
-          "showMessage loaded another page");
+        // showMessage loads exactly that page into the web view.
+        host.shell.webView.htmlLoads.clear();
+        app->showMessage(message.title, message.detail);
+        check(host.shell.webView.htmlLoads.size() == 1 && host.shell.webView.htmlLoads[0] == page,
+              "showMessage loaded another page", page);
+    }
     return 0;
 }
